The commands on the current room each pass their arguments to the shared undo-and-refresh step through an untyped context. Paste, insert and page removal each declare a struct just for that, and every operation casts the context back by hand, so a mismatched cast would compile silently. Deleting and cutting also repeat the same deletion code and differ only in their undo label. Please have the compiler check the arguments and write the deletion once, so the commands are shorter and safer to extend. Results, refusal messages, undo labels and the resulting selection must stay as they are.

Run is the common path of the commands in this file. It takes the undo snapshot, calls the operation, and then goes either to Refused or to FollowChange. That sequence is good and I want to keep it. What I want to change is the way an operation reaches Run: as a plain function pointer of type EditResult (*)(Workspace&, void*), with a separate void* that carries the arguments.

A function pointer cannot hold any state, so each command has to pack its arguments somewhere. PasteObjectsAt and RemovePageAt declare a local struct Context for this purpose, and InsertObjectAt does the same with a page and a record. InsertPageAt passes the address of its page parameter, while the delete and cut commands pass the address of a local vector. In every case the operation then opens with a static_cast back from void*.

The cast is the real weakness, not only the extra lines. Nothing ties the pointer given to Run to the type named inside the lambda. If somebody changed page in InsertPageAt to another type and forgot the static_cast<uint32_t*>, the code would still compile and would read the wrong bytes. The present pairs all match, so there is no bug today, but the compiler does nothing to keep them matching.

The second repetition is in the deletion. DeleteSelectedObjects and CutSelectedObjects both build indexes from SelectedObjects, contain the same operation lambda around DeleteObjects, and call Run with indexes.front() as the fallback. Only the label differs: UNDO_DELETE_OBJECTS in one and UNDO_CUT_OBJECTS in the other. A change to how a selection is deleted would have to be made in both functions.

I make Run a function template over the type of the operation and let each command pass a lambda that captures by reference. The arguments then keep their own names and types from the command down to the call of PasteObjects, InsertObject or RemovePage. A wrong type becomes an ordinary compile error or a normal conversion at a visible call. The Context structs and the casts have no purpose any more and disappear.

std::function<EditResult()> would also work and would keep Run an ordinary function. However, it needs another include and type erasure, and Run gains nothing from either, because it calls the operation once and never stores it. Run lives in an unnamed namespace and has a handful of callers in this file, so a template costs little. I also considered keeping the function pointer and sharing only the deletion, but that would leave the unchecked casts in place.

Capturing by reference is safe only because of the order of events, so I state that in a comment on Run. The operation is called before Run returns, and the captured locals and parameters belong to the command that is waiting for Run. The old comment in DeleteSelectedObjects makes the same argument about the pointer to indexes. It now belongs at Run, where it holds for each command.

I also move the fallback in front of the operation, so the lambda is the last argument and the calls read naturally. This does not change which value is used. The fallback is an int32_t passed by value, so ws.editor.selected is read before the snapshot is taken and before the operation runs, exactly as now. CurrentKind is still evaluated inside the operation, after the snapshot, so that timing stays the same too.

For the deletion I add one helper, DeleteSelection, which takes the label. It collects the selected indexes, refuses with EDIT_NOTHING when there are none, and otherwise calls Run with the lowest index as the fallback. DeleteSelectedObjects becomes a single call to it. CutSelectedObjects keeps its copy step and its refusal for empty text, and then calls the helper with its own label.

The cut command thereby passes through a check for empty indexes that it does not have at present. This makes no difference to callers: the text is copied from the same selection, so when it is not empty there should be at least one selected object. If the check ever did apply, the answer would be the EDIT_NOTHING refusal that cut already gives for empty text. The text parameter is still filled before the deletion starts, so a refused deletion leaves it as it does today.

Take a selection of objects 1 and 3 as an example. Today DeleteSelectedObjects passes the address of a vector holding 1 and 3 through void*, the lambda casts it back, and DeleteObjects receives a copy of it; the fallback is 1. With the new code the lambda refers to the same vector directly, DeleteObjects again receives 1 and 3, and the fallback is again 1. Cutting gives the same values in both versions, with the cut label on the undo step.

Inserting at page 1, column 9, row 4 is another useful case. The first byte is 9 shifted left by four and combined with 4, which is 0x94, and the second byte is the remembered insertType of the current kind. At present that record sits in context.record beside the page 1; afterwards it is a plain local named record, with the same two bytes, and page is used directly. In the enemy list, column 3 and row 14 give 0x3E as the first byte, and the third byte 0x00 is still appended, because row 14 is the room transfer.

The refusals before the snapshot need care, because a bad clipboard must not open an undo step. PasteObjectsAt therefore still parses the text first and returns the EDIT_BAD_TEXT message before it reaches Run. InsertObjectAt still sets ws.undo.holding only when the outcome is done. The public signatures do not change, so the object view and the frame commands that use these functions need no adjustment. The comment at the top of the file describes the local context and the function pointer, so it has to be corrected as well.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should delete and cut the same selection in two equal workspaces and expect the same remaining objects and the same current object, with different undo labels. It should also check that pasting unreadable text and cutting with nothing selected are refused without a new undo step. For insertion, the two records above, 0x94 in terrain and the three-byte one starting with 0x3E among the enemies, cover both record lengths.

@@ -1,7 +1,7 @@
 /*
  * Turns the list edits of RoomEdits.cpp into editor commands on the current room and mode. Each
- * command packs its arguments into a local context. Run takes an undo snapshot, calls the
- * operation through a function pointer, and then either cancels the step on a refusal or, through
+ * command hands Run its operation as a lambda that captures the command's arguments. Run takes an
+ * undo snapshot, calls the operation, and then either cancels the step on a refusal or, through
  * FollowChange, marks the ROM modified, selects what was made and notifies the list, view and
  * status. `ws.editor.selected` and `ws.editor.marked` are indexes into the decoded list of the
  * current kind, which is why FollowChange clears the marks after every change. InsertObjectAt
@@ -66,12 +66,14 @@
   return {false, EditResultMessage(result)};
 }
 
-RoomEditOutcome Run(Workspace& ws, const char* label, EditResult (*operation)(Workspace&, void*), void* context,
-                    int32_t fallback) {
+// `operation` takes no arguments and returns an EditResult. It is called before Run returns, so it
+// may capture the locals of the command by reference.
+template <typename Operation>
+RoomEditOutcome Run(Workspace& ws, const char* label, int32_t fallback, const Operation& operation) {
   // The snapshot has to come before the operation so that it holds the room as it was before the
   // change.
   TakeUndoSnapshot(ws, label);
-  EditResult result = operation(ws, context);
+  EditResult result = operation();
   if (!result.Done()) return Refused(ws, result);
   FollowChange(ws, result.placed, fallback);
   return {true, {}};
@@ -147,17 +149,21 @@
 
 void ClearMarkedObjects(Workspace& ws) { ws.editor.marked.clear(); }
 
-RoomEditOutcome DeleteSelectedObjects(Workspace& ws) {
+namespace {
+
+// Deletes the selected objects as one undo step under `label`, the only thing in which the
+// deletions of the delete and the cut command differ.
+RoomEditOutcome DeleteSelection(Workspace& ws, const char* label) {
   std::vector<int32_t> indexes = SelectedObjects(ws);
   // With nothing selected the command is refused before any undo step is taken.
   if (indexes.empty()) return {false, texts::EDIT_NOTHING};
-  auto operation = [](Workspace& w, void* context) {
-    return DeleteObjects(w, CurrentKind(w), CURRENT_ROOM, *static_cast<std::vector<int32_t>*>(context));
-  };
-  // The lowest deleted index is the fallback, so the current object stays near the gap. Run calls
-  // the operation before returning, so the pointer to the local `indexes` stays valid.
-  return Run(ws, texts::UNDO_DELETE_OBJECTS, operation, &indexes, indexes.front());
-}
+  // The lowest deleted index is the fallback, so the current object stays near the gap.
+  return Run(ws, label, indexes.front(), [&] { return DeleteObjects(ws, CurrentKind(ws), CURRENT_ROOM, indexes); });
+}
+
+}  // namespace
+
+RoomEditOutcome DeleteSelectedObjects(Workspace& ws) { return DeleteSelection(ws, texts::UNDO_DELETE_OBJECTS); }
 
 std::string CopySelectedObjects(const Workspace& ws) {
   ObjectClip clip = CopyObjects(ws, CurrentKind(ws), CURRENT_ROOM, SelectedObjects(ws));
@@ -169,45 +175,27 @@
   // refused without anything being deleted.
   text = CopySelectedObjects(ws);
   if (text.empty()) return {false, texts::EDIT_NOTHING};
-  std::vector<int32_t> indexes = SelectedObjects(ws);
-  auto operation = [](Workspace& w, void* context) {
-    return DeleteObjects(w, CurrentKind(w), CURRENT_ROOM, *static_cast<std::vector<int32_t>*>(context));
-  };
-  return Run(ws, texts::UNDO_CUT_OBJECTS, operation, &indexes, indexes.front());
+  return DeleteSelection(ws, texts::UNDO_CUT_OBJECTS);
 }
 
 RoomEditOutcome PasteObjectsAt(Workspace& ws, const std::string& text, uint32_t page, int32_t column) {
-  struct Context {
-    ObjectClip clip;
-    uint32_t page;
-    int32_t column;
-  } context{{}, page, column};
+  ObjectClip clip;
   std::string error;
   // Bad clipboard text is refused with the parser's reason before any undo step exists.
-  if (!ParseClipText(text, context.clip, error)) return {false, Format(texts::EDIT_BAD_TEXT, error.c_str())};
-  auto operation = [](Workspace& w, void* c) {
-    auto* paste = static_cast<Context*>(c);
-    return PasteObjects(w, CurrentKind(w), CURRENT_ROOM, paste->page, paste->column, paste->clip);
-  };
-  return Run(ws, texts::UNDO_PASTE_OBJECTS, operation, &context, ws.editor.selected);
+  if (!ParseClipText(text, clip, error)) return {false, Format(texts::EDIT_BAD_TEXT, error.c_str())};
+  return Run(ws, texts::UNDO_PASTE_OBJECTS, ws.editor.selected,
+             [&] { return PasteObjects(ws, CurrentKind(ws), CURRENT_ROOM, page, column, clip); });
 }
 
 RoomEditOutcome InsertObjectAt(Workspace& ws, uint32_t page, uint32_t column, uint32_t row) {
-  struct Context {
-    uint32_t page;
-    std::vector<uint8_t> record;
-  } context{page, {}};
   ListKind kind = CurrentKind(ws);
   // The column goes in the high nibble and the row in the low nibble of the first byte: column 3,
   // row 5 gives 0x35. The second byte is the type inserted last in this mode.
-  context.record = {uint8_t((column & 0x0F) << 4 | (row & 0x0F)), ws.editor.insertType[kind]};
+  std::vector<uint8_t> record = {uint8_t((column & 0x0F) << 4 | (row & 0x0F)), ws.editor.insertType[kind]};
   // A room-transfer enemy takes a third byte, which starts at zero.
-  if (kind == ENEMY_LIST && (row & 0x0F) == ENEMY_ROW_ROOM_TRANSFER) context.record.push_back(0x00);
-  auto operation = [](Workspace& w, void* c) {
-    auto* insert = static_cast<Context*>(c);
-    return InsertObject(w, CurrentKind(w), CURRENT_ROOM, insert->page, insert->record);
-  };
-  RoomEditOutcome outcome = Run(ws, texts::UNDO_INSERT_OBJECT, operation, &context, ws.editor.selected);
+  if (kind == ENEMY_LIST && (row & 0x0F) == ENEMY_ROW_ROOM_TRANSFER) record.push_back(0x00);
+  RoomEditOutcome outcome = Run(ws, texts::UNDO_INSERT_OBJECT, ws.editor.selected,
+                                [&] { return InsertObject(ws, CurrentKind(ws), CURRENT_ROOM, page, record); });
   // Holding keeps the undo step open, so the edit dialog's changes join the same step.
   if (outcome.done) ws.undo.holding = true;
   return outcome;
@@ -238,20 +226,12 @@
 }
 
 RoomEditOutcome InsertPageAt(Workspace& ws, uint32_t page) {
-  auto operation = [](Workspace& w, void* c) { return InsertPage(w, CURRENT_ROOM, *static_cast<uint32_t*>(c)); };
-  return Run(ws, texts::UNDO_INSERT_PAGE, operation, &page, ws.editor.selected);
+  return Run(ws, texts::UNDO_INSERT_PAGE, ws.editor.selected, [&] { return InsertPage(ws, CURRENT_ROOM, page); });
 }
 
 RoomEditOutcome RemovePageAt(Workspace& ws, uint32_t page, bool confirmed) {
-  struct Context {
-    uint32_t page;
-    bool confirmed;
-  } context{page, confirmed};
-  auto operation = [](Workspace& w, void* c) {
-    auto* remove = static_cast<Context*>(c);
-    return RemovePage(w, CURRENT_ROOM, remove->page, remove->confirmed);
-  };
-  return Run(ws, texts::UNDO_REMOVE_PAGE, operation, &context, ws.editor.selected);
+  return Run(ws, texts::UNDO_REMOVE_PAGE, ws.editor.selected,
+             [&] { return RemovePage(ws, CURRENT_ROOM, page, confirmed); });
 }
 
 std::string FreeSpaceText(const Workspace& ws, int room) {
